The builders of 目录, 资产减值准备 and 评估分析 report mistakes badly or not at all. Their fixed label lists are trusted to match fixed rows. An item added or dropped in 资产减值准备 misplaces the subtotals or reads past the list, and a wrong number of aging bands is just as silent. Such a mismatch should stop the build with a message saying what disagrees. An empty title for 目录 or 资产减值准备, an already protected sheet, or a sheet from another workbook should raise std::invalid_argument naming the sheet, before any cell changes. Templates built from correct input must come out unchanged.

The weakest point is buildProvisionSheet. Its own comment admits that the loop reads kItems[r - first], that the range must hold exactly 29 rows, and that rows 21 and 35 as well as the blocks C8:D20 and C22:D34 are fixed. These are preconditions written in prose. Nothing checks them, so a maintainer who changes the label list gets no error, only a template that is wrong.

Take a concrete slip: one new item goes in just before the first 小计 and nothing else changes. That 小计 now stands on row 22, but the sum lambda only recognises rows 21 and 35, so row 22 falls through to the last return and receives =C21+C35. The second 小计 lands on row 36 and receives the same formula. The 合计 has moved to an index that the loop never reaches, so it is not written at all.

The input blocks go wrong in the same example. C22:D34 is unlocked although row 22 is now a subtotal, and rows 21 and 35, which now hold items, stay outside every unlocked block. The opposite slip is worse: with one label fewer, the last pass reads one element past the end of kItems, which is undefined behaviour.

All of this is known at compile time. The label array is static constexpr and the first and last rows are constexpr constants in other_sheets.h, so static_assert is the right tool. A run-time check would only fire when somebody builds that template, and it would report a fact about the source code as if it were bad input. A failed assertion stops the build and carries its own message.

I want separate assertions, because the mistakes are different. One compares the number of labels with the number of rows. One says that 小计 stands on the two subtotal rows and on no other, and one says the same of 合计 and the last row. Both directions matter: a missing subtotal label and a stray one each produce a wrong sheet, so the helper compares "is this label" with "is this row" for every element. With the extra item, the count is 30 against 29 rows, and all three assertions fail.

An assertion helps only if it checks the same numbers that the code uses. If I left 21, 35, 20 and 34 in the lambda and in the A1 texts, the checks could pass while the formulas still used stale rows. So the subtotal rows become named constants, the grand total row is kProvisionLast, and both the sums and the unlocked areas are computed from them.

The results must stay exactly as they are. On row 21 the new lambda starts at first, which is 8, and ends at r - 1, which gives =SUM(C8:C20). On row 35 it starts one below the first subtotal and gives =SUM(C22:C34). On row 36 it gives =C21+C35. The four ranges work out to C8:D20, G8:G20, C22:D34 and G22:G34, the same areas as the present texts.

The alternative would be to derive the subtotal rows by searching kItems for 小计. That removes the constants, but it also accepts a list whose shape changed by accident. The catalogue keeps provision row numbers of this sheet as plain data, so moving an item row probably has to be a deliberate step there too. A build error that makes the maintainer look is better than a layout that shifts quietly.

The aging table has a smaller version of the same problem. The loop runs to the literal 6 whatever kBands holds. A seventh band would be ignored without a word, and with five bands kBands[5] is read out of bounds. The totals sit on row 10, so the number six is part of the layout, and one assertion on the array size is enough. I leave the loop as it is.

What remains is input from the caller, which only a run-time check can judge. An empty title today goes straight into B1 or A2, and the sheet comes out with a formatted, merged, blank heading. Nothing fails. Here I throw std::invalid_argument, which buildDetailTable already documents for an entry that it cannot lay out, so the caller meets no new kind of exception.

An already protected sheet deserves the same treatment. In buildAgingSheet the title is the first write, and A1 is one of the cells the builder unlocks. On a finished, protected sheet that write is therefore allowed, and it replaces whatever title the aging analysis stored there. The merge that follows is then probably refused, which leaves the sheet half changed. Checking isProtected before the SheetWriter exists avoids that. A caller who would have met office::Error from the engine now gets std::invalid_argument with the sheet's name.

The third case is a sheet that does not belong to the workbook passed beside it. Formats are interned per workbook and cells hold only their ids, so a mismatched pair could store ids that mean something else in the sheet's real workbook. Comparing ids alone is not enough, because every workbook numbers its own sheets and two of them can share an id. I therefore look up the index by id and compare the addresses of the two Sheet objects.

I deliberately do not refuse a sheet that already has content. The template builder may set something on a sheet before it calls these functions, and that would have to be checked first. The missing 参数 sheet behind the A2 formula of the aging table is similar, since it depends on the order in which sheets are created. The three checks I add reject only calls that could not give a sound sheet.

A test should build each sheet twice and expect std::invalid_argument the second time. For 评估分析 it should also put another title into A1 in between and see it survive. An empty title for 目录 or 资产减值准备 should throw and leave usedRange() empty, and so should a sheet taken from a second workbook. For the regular case the formulas in C21, C35 and C36 and the locked state of rows 20 to 22 are worth pinning down. The assertions need no test, because the build itself exercises them.

@@ -3,17 +3,73 @@
 #include "templates/other_sheets.h"
 #include "templates/sheet_writer.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace templates {
+
+namespace {
+
+// The total rows of 资产减值准备. Each 小计 sums the items between it and the total or heading above,
+// and the 合计 on the last row adds the two. The formulas, the unlocked blocks and the checks of
+// the label list all read these rows.
+constexpr int kFirstSubtotalRow = 21;
+constexpr int kSecondSubtotalRow = 35;
+constexpr int kGrandTotalRow = kProvisionLast;
+
+// Whether `label` stands on row1 and row2 of 资产减值准备 and on no other row, the first item being
+// printed on row kProvisionFirst. A label with a single row gives it twice.
+template <std::size_t N>
+constexpr bool standsOnlyOn(const std::string_view (&items)[N], std::string_view label, int row1, int row2)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int r = kProvisionFirst + static_cast<int>(i);
+        if ((items[i] == label) != (r == row1 || r == row2))
+            return false;
+    }
+    return true;
+}
+
+[[noreturn]] void refuse(std::string_view what, const calc::Sheet& sheet, const char* problem)
+{
+    throw std::invalid_argument("cannot build " + std::string(what) + " on sheet \"" + sheet.name() +
+                                "\": " + problem);
+}
+
+// Refuses a sheet that cannot be laid out whole; called before the first write, so that a refused
+// sheet stays as it was. `what` is the sheet being built, for the message.
+void requireBuildable(const calc::Workbook& wb, const calc::Sheet& sheet, std::string_view what)
+{
+    // Every workbook counts its own sheet ids, so an equal id alone does not prove the sheet is
+    // one of this workbook's.
+    const int index = wb.indexOf(sheet.id());
+    if (index < 0 || &wb.sheetAt(index) != &sheet)
+        refuse(what, sheet, "the sheet belongs to another workbook");
+    if (sheet.protection().isProtected())
+        refuse(what, sheet, "the sheet is already protected");
+}
+
+void requireTitle(const calc::Sheet& sheet, std::string_view title, std::string_view what)
+{
+    if (title.empty())
+        refuse(what, sheet, "the title is empty");
+}
+
+} // namespace
 
 // Lays out the contents sheet. It writes a merged title in B1:D1, then rows 2 to 100, where column
 // B numbers whatever text column C receives. It sets 宋体 11 pt body text, centred numbers, a
 // right-aligned column D and fixed widths and heights. Printing is A4 portrait, centred
 // horizontally, with row 1 repeated on every page. Protection comes last, after every format is
-// set.
+// set. Throws std::invalid_argument, with the sheet untouched, for an empty title, a protected
+// sheet or a sheet of another workbook.
 void buildContentsSheet(calc::Workbook& wb, calc::Sheet& sheet, std::string_view title)
 {
+    requireBuildable(wb, sheet, "目录");
+    requireTitle(sheet, title, "目录");
     SheetWriter w(wb, sheet);
     w.text("B1", title);
     w.merge("B1:D1");
@@ -51,11 +107,14 @@
 }
 
 // Writes one row per label of kItems from kProvisionFirst to kProvisionLast, reading kItems[r -
-// first], so that range must hold exactly 29 rows. The fixed rows 21 and 35 in the sums, and the
-// unlocked blocks C8:D20 and C22:D34, assume the list starts on row 8. The two 小计 then fall on
-// rows 21 and 35, and 合计 on row 36.
+// first]. The two 小计 fall on rows 21 and 35, and 合计 on row 36; the sums and the unlocked blocks
+// C8:D20 and C22:D34 follow from those rows. A label list that does not fit them fails to compile.
+// Throws std::invalid_argument, with the sheet untouched, for an entry without a title, a
+// protected sheet or a sheet of another workbook.
 void buildProvisionSheet(calc::Workbook& wb, calc::Sheet& sheet, const TableEntry& e)
 {
+    requireBuildable(wb, sheet, "资产减值准备");
+    requireTitle(sheet, e.title, "资产减值准备");
     SheetWriter w(wb, sheet);
     static constexpr std::string_view kItems[] = {"应收票据坏账准备",
                                                   "应收账款坏账准备",
@@ -86,6 +145,13 @@
                                                   "其他非流动资产减值准备",
                                                   "小计",
                                                   "合计"};
+    static_assert(std::ssize(kItems) == kProvisionLast - kProvisionFirst + 1,
+                  "kItems needs one label for each row from kProvisionFirst to kProvisionLast");
+    static_assert(standsOnlyOn(kItems, "小计", kFirstSubtotalRow, kSecondSubtotalRow),
+                  "the subtotal labels of kItems must stand on kFirstSubtotalRow and "
+                  "kSecondSubtotalRow, and on no other row");
+    static_assert(standsOnlyOn(kItems, "合计", kGrandTotalRow, kGrandTotalRow),
+                  "the grand total label of kItems must stand on kGrandTotalRow, and on no other row");
 
     w.text("A2", e.title);
     w.merge("A2:G2");
@@ -119,13 +185,12 @@
         if (label == "小计" || label == "合计") {
             // For column C, row 21 gets =SUM(C8:C20) and row 35 gets =SUM(C22:C34). The 合计 row,
             // the only other total, adds the two subtotals as =C21+C35.
-            auto sum = [&](const char* col) {
-                if (r == 21 || r == 35) {
-                    const int a = r == 21 ? 8 : 22, b = r == 21 ? 20 : 34;
-                    return "=SUM(" + std::string(col) + std::to_string(a) + ":" + col + std::to_string(b) +
-                           ")";
-                }
-                return "=" + std::string(col) + "21+" + col + "35";
+            auto sum = [&](const std::string& col) {
+                if (r == kGrandTotalRow)
+                    return "=" + col + std::to_string(kFirstSubtotalRow) + "+" + col +
+                           std::to_string(kSecondSubtotalRow);
+                const int a = r == kFirstSubtotalRow ? first : kFirstSubtotalRow + 1;
+                return "=SUM(" + col + std::to_string(a) + ":" + col + std::to_string(r - 1) + ")";
             };
             w.formula({r, 3}, sum("C"), calc::Notation::A1, office::Variant(0.0));
             w.formula({r, 4}, sum("D"), calc::Notation::A1, office::Variant(0.0));
@@ -137,9 +202,14 @@
         // Every row, totals included, gets the change in E and the rate in F from its own C and D.
         writeChangeFormulas(w, r);
     }
-    // The four input blocks, written by the conversion and the transfers while protected.
-    for (const char* a1 : {"C8:D20", "G8:G20", "C22:D34", "G22:G34"})
-        w.format(a1, [](calc::Style& s) { s.locked = false; });
+    // The four input blocks, written by the conversion and the transfers while protected: columns
+    // C:D and G of the item rows, C8:D20, G8:G20, C22:D34 and G22:G34.
+    const calc::Range inputs[] = {{first, 3, kFirstSubtotalRow - 1, 4},
+                                  {first, 7, kFirstSubtotalRow - 1, 7},
+                                  {kFirstSubtotalRow + 1, 3, kSecondSubtotalRow - 1, 4},
+                                  {kFirstSubtotalRow + 1, 7, kSecondSubtotalRow - 1, 7}};
+    for (const auto& area : inputs)
+        w.format(area, [](calc::Style& s) { s.locked = false; });
     w.grid(calc::Range{6, 1, last, 7});
 
     w.widths({{1, 5}, {2, 32}, {3, 15}, {4, 15}, {5, 15}, {6, 9}, {7, 12}});
@@ -148,9 +218,14 @@
 
 // Builds the aging table: six age bands on rows 4 to 9 and totals on row 10. Counts are typed into
 // B and amounts into D, and C and E give each band's share of the row-10 total. A2 joins the label
-// in 参数!G6 with the base date in 参数!H6 as text, so it follows the parameter sheet.
+// in 参数!G6 with the base date in 参数!H6 as text, so it follows the parameter sheet. Throws
+// std::invalid_argument, with the sheet untouched, for a protected sheet or a sheet of another
+// workbook.
 void buildAgingSheet(calc::Workbook& wb, calc::Sheet& sheet)
 {
+    // A1 is unlocked on a finished sheet, so without this check a second build would overwrite the
+    // title there before the protection stopped it.
+    requireBuildable(wb, sheet, "评估分析");
     SheetWriter w(wb, sheet);
     w.text("A1", "账龄分析表");
     w.merge("A1:E1"); // the aging analysis writes the title into A1, the merge's own cell
@@ -164,6 +239,8 @@
         w.text(a1, h);
     w.format("A3:E3", headingStyle);
     static constexpr std::string_view kBands[] = {"1年以内", "1-2年", "2-3年", "3-4年", "4-5年", "5年以上"};
+    static_assert(std::ssize(kBands) == 6,
+                  "kBands needs one label for each band row, 4 to 9, above the totals on row 10");
     for (int i = 0; i < 6; ++i) {
         const int r = 4 + i;
         const auto rs = std::to_string(r);
